The fixture server's tests mostly exercise conversations that go to plan. Little pins down what a handler gets when a read or send runs out of time, when the client hangs up or resets, or when a drain is cut short. The server's own waits are not shown to report failure either, and the shutdown test checks only speed, not how a blocked handler was released. Please cover these outcomes, including paced sends and more blocked operations at shutdown. Client tests build on these promises, so a silent change could make them hang or pass wrongly.

The fixture server is test infrastructure, so its contract matters more than its size suggests. Its header promises that Peer failures throw std::system_error with ETIMEDOUT for a time-out, and std::runtime_error when the client closes before an expected byte count arrived. It also promises that FixtureServer::Stopping is thrown out of the helpers during destruction. I want the suite to hold the server to those promises, because a test of the client that relies on one of them would otherwise fail far from the cause.

The clearest weakness is in DestructorInterruptsBlockedHandlers. Its handler sets entered and calls c.block(peer), and afterwards the test only checks that server.reset() took less than 3000 ms. That is a check on speed alone. Take the pause case, which asks for 60000 ms. If pause came back quietly on shutdown instead of throwing, the handler would carry on as though its time had elapsed, and the present check would still pass. I will note in the handler whether Stopping came out of the call, rethrow it, and require that note once the server is gone. With the same faulty pause, the note stays false and the pause case fails.

The list of blocking calls in that test also leaves out read_until_closed and send_chunked. The latter can block in two ways: against full buffers, or in the pause between chunks. I will add a case for each. For the pausing one, kToken in chunks of 7 with a 60000 ms pause is enough, since the first pause already outlasts the test. Both new sending cases ask for 60 seconds, so the comment about handlers asking for 60 seconds remains true.

I considered adding Peer::close with a long drain to the same list. I will leave it out, because the header does not say whether close lets Stopping escape or absorbs it while finishing the connection. A test should not settle that by guessing. The drain does have a documented bound of its own, and that can be tested without involving shutdown.

The next gap is the time-outs. For the helpers that throw, I want one table: read_exact, read_until_closed, send and send_chunked, each given a short bound explicitly. The client sends its 20-byte token and then does nothing. With read_exact(100, kShortTimeout), 20 of the 100 bytes arrive, the bound of 200 ms passes, and the test expects "timed out" with at least 200 ms elapsed. The test's own wait for the handler is limited to kDefaultTimeout, which is 5000 ms, so a helper that ignored its argument and used the default would not finish in time.

The exception types need care. std::system_error derives from std::runtime_error, so catching the base class first would report a time-out as a hang-up. I prefer a single small function that names how a call ended and catches system_error first, instead of repeating the same try block in several handlers. It returns a string rather than an enum, so a failed comparison prints "client closed" against "timed out" without a separate printer. It does not catch Stopping, since the header says a handler must not swallow it.

For the sending cases, the payload has to exceed what both sides can buffer. The shutdown test already uses 64 MiB for this and explains why, so I will give that size a name and move the explanation to it. Both the time-out table and the shutdown list can then use the same value, and the send buffer stays at the requested 4096 bytes in each.

Hang-ups come in two forms, and the header says read_until_closed returns everything up to the client's FIN or RST. The test Client can only close() today, which normally produces a FIN. It needs an abortive counterpart, which a zero linger time before close() provides on a TCP socket. I will route it through the existing close(), so that fd_ still becomes -1 and the destructor does nothing afterwards.

There is a race to avoid in the reset case. If the client sent its token and reset at once, bytes still in flight might be lost, and the test would then be about kernel behaviour. Waiting until the server has recorded all 20 bytes before hanging up removes that doubt. Both variants must then return exactly kToken. A separate short test lets the client close while read_exact still wants 100 bytes, and expects "client closed", so the two failures cannot be confused.

wait_closed_by_client reports with a bool instead of an exception, so it gets its own test. The first wait has a short bound and must return false while the client is still connected, even though the token has arrived. The second must return true after the client closes. Since this helper reads as it waits, the token should also end up in the record. I keep both results in std::optional<bool>, because an optional that was never set equals neither true nor false, so a handler that stopped early cannot pass.

The test side has waits too: wait_for_connections, wait_for_received and wait_for_handlers_done. Tests assert that they return true, which means little unless they can also return false. One connected client allows precise near misses: a second connection that never comes, byte 21 of a 20-byte token, and a handler that is still held. Once the handler is released, waiting for one finished handler succeeds and waiting for two does not, which pins down that the count matters. A handler that lets a time-out escape should also leave one error line without the token. The existing neighbour, HandlerFailuresAreRecordedWithoutTheBytes, covers that only for a client that hangs up.

Pacing and draining remain. With chunks of 7, the 20-byte token goes out as 7, 7 and 6 bytes with two pauses between them. At 50 ms per pause, the call must take at least 100 ms and the client must still receive the token unchanged. For close, the client stays connected, so the drain has to run to its 200 ms bound, return without throwing, leave fd() at -1 and record the unread bytes. The handler reads one byte first, so the data has certainly arrived before the FIN goes out.

I will use lower bounds on elapsed time wherever a wait is meant to run out, and no tight upper bounds, because a loaded machine can delay any thread. State written by a handler is declared before the server, so it outlives the handler. The test reads it only after the handler has finished, or after a Flag that the handler sets once its last write is done. In the time-out table, I will not require an empty error list, because what the server records when it closes a connection the client has just reset still has to be checked.

The includes need attention as well. The code already uses std::system_error without including its header directly, and it will now name std::runtime_error too. I will include both headers explicitly instead of depending on what the others bring in. No existing check gets looser: the 3000 ms limit stays, and the shutdown cases gain a condition on top of it.

@@ -18,7 +18,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages/little_endian.hpp"
@@ -104,6 +106,13 @@
     fd_ = -1;
   }
 
+  // Hangs up abortively: with a zero linger time, closing sends RST in place of FIN.
+  void reset() {
+    const linger immediate{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+    close();
+  }
+
  private:
   int fd_;
 };
@@ -111,6 +120,29 @@
 // 20 bytes long; the tests derive their read sizes from it, and its "tok-" prefix is what the leak
 // check searches for.
 const Bytes kToken = to_bytes("tok-3f9a1c77e2b84d10");
+
+// For waits that are meant to run out. Far below kDefaultTimeout, so that a helper which ignored
+// its argument would be noticed.
+constexpr milliseconds kShortTimeout{200};
+
+// 64 MiB is far more than the socket buffers on both sides are expected to hold, so sending it to
+// a client that never reads has to block.
+constexpr std::size_t kMoreThanBuffers = 64 << 20;
+
+// Names how a call to a Peer helper ended, so that a failed comparison says what happened instead.
+// FixtureServer::Stopping passes through, because a handler must not swallow it.
+std::string ending_of(const std::function<void()>& call) {
+  try {
+    call();
+    return "returned";
+  } catch (const std::system_error& e) {
+    // Caught ahead of its base class runtime_error, which stands for a hang-up.
+    if (e.code().value() == ETIMEDOUT) return "timed out";
+    return "system_error " + std::to_string(e.code().value());
+  } catch (const std::runtime_error&) {
+    return "client closed";
+  }
+}
 
 // ---- recording --------------------------------------------------------------------------
 
@@ -161,6 +193,29 @@
   EXPECT_EQ(std::memcmp(echo, "aaaa", 4), 0);
 }
 
+TEST(FixtureServerRecording, WaitsReportFalseWhenTheyRunOut) {
+  Flag release;
+  FixtureServer server([&](Peer& peer) {
+    peer.read_exact(kToken.size());
+    release.wait(kDefaultTimeout);
+  });
+  EXPECT_FALSE(server.wait_for_connections(1, kShortTimeout));
+
+  Client client(server.port());
+  client.send(kToken);
+  ASSERT_TRUE(server.wait_for_received(0, kToken.size()));
+  // Each of these asks for just one step more than has happened.
+  EXPECT_FALSE(server.wait_for_connections(2, kShortTimeout));
+  EXPECT_FALSE(server.wait_for_received(0, kToken.size() + 1, kShortTimeout));
+  EXPECT_FALSE(server.wait_for_handlers_done(1, kShortTimeout));
+
+  release.set();
+  client.close();
+  EXPECT_TRUE(server.wait_for_handlers_done(1));
+  // No handler runs any more, but only one connection was ever accepted.
+  EXPECT_FALSE(server.wait_for_handlers_done(2, kShortTimeout));
+}
+
 TEST(FixtureServerRecording, HandlerFailuresAreRecordedWithoutTheBytes) {
   // The client's token arrives, then it hangs up before the 100 bytes the handler wants.
   FixtureServer server([](Peer& peer) { peer.read_exact(100); });
@@ -178,6 +233,121 @@
   EXPECT_NE(errors[0].find(std::to_string(kToken.size()) + " of 100"), std::string::npos)
       << errors[0];
   EXPECT_EQ(errors[0].find("tok-"), std::string::npos) << "the token leaked into an error";
+  EXPECT_TRUE(server.received(0) == kToken) << fingerprint(server.received(0));
+}
+
+TEST(FixtureServerRecording, HandlerTimeoutsAreRecordedWithoutTheBytes) {
+  Flag gave_up;
+  FixtureServer server([&](Peer& peer) {
+    try {
+      peer.read_exact(100, kShortTimeout);
+    } catch (...) {
+      gave_up.set();
+      throw;
+    }
+  });
+  Client client(server.port());
+  client.send(kToken);
+  // Hanging up any earlier could end the read before its time-out does.
+  ASSERT_TRUE(gave_up.wait(kDefaultTimeout));
+  client.close();
+  ASSERT_TRUE(server.wait_for_handlers_done(1));
+  const auto errors = server.handler_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find("tok-"), std::string::npos) << "the token leaked into a time-out";
+}
+
+// ---- waiting for the client -------------------------------------------------------------
+
+TEST(FixtureServerWaiting, HelpersThrowAtTheirOwnTimeout) {
+  const struct {
+    const char* name;
+    std::function<void(Peer&)> call;
+  } cases[] = {
+      {"read_exact", [](Peer& peer) { peer.read_exact(100, kShortTimeout); }},
+      {"read_until_closed", [](Peer& peer) { peer.read_until_closed(kShortTimeout); }},
+      {"send",
+       [](Peer& peer) {
+         peer.set_send_buffer(4096);
+         peer.send(Bytes(kMoreThanBuffers, 0x5a), kShortTimeout);
+       }},
+      {"send_chunked",
+       [](Peer& peer) {
+         peer.set_send_buffer(4096);
+         peer.send_chunked(Bytes(kMoreThanBuffers, 0x5a), 1 << 16, milliseconds{0},
+                           kShortTimeout);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flag over;
+    std::string ending;
+    Clock::duration took{};
+    FixtureServer server([&](Peer& peer) {
+      const auto start = Clock::now();
+      ending = ending_of([&] { c.call(peer); });
+      took = Clock::now() - start;
+      over.set();
+    });
+    // Sends too little for read_exact, never reads and stays connected.
+    Client client(server.port());
+    client.send(kToken);
+    ASSERT_TRUE(over.wait(kDefaultTimeout));
+    EXPECT_EQ(ending, "timed out");
+    EXPECT_GE(took, kShortTimeout);
+  }
+}
+
+TEST(FixtureServerWaiting, ReadUntilClosedReturnsWhatCameBeforeTheHangUp) {
+  const struct {
+    const char* name;
+    void (Client::*hang_up)();
+  } cases[] = {
+      {"close", &Client::close},
+      {"reset", &Client::reset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes got;
+    FixtureServer server([&](Peer& peer) { got = peer.read_until_closed(); });
+    Client client(server.port());
+    client.send(kToken);
+    // A reset may discard bytes still under way, so they have to be in before the hang-up.
+    ASSERT_TRUE(server.wait_for_received(0, kToken.size()));
+    (client.*c.hang_up)();
+    ASSERT_TRUE(server.wait_for_handlers_done(1));
+    EXPECT_TRUE(got == kToken) << fingerprint(got);
+  }
+}
+
+TEST(FixtureServerWaiting, HangUpIsToldApartFromTimeout) {
+  std::string ending;
+  FixtureServer server(
+      [&](Peer& peer) { ending = ending_of([&] { peer.read_exact(100); }); });
+  Client client(server.port());
+  client.send(kToken);
+  client.close();
+  ASSERT_TRUE(server.wait_for_handlers_done(1));
+  EXPECT_EQ(ending, "client closed");
+}
+
+TEST(FixtureServerWaiting, WaitClosedByClientTellsWhetherTheClientLeft) {
+  Flag first_wait_over;
+  std::optional<bool> timed_wait;
+  std::optional<bool> final_wait;
+  FixtureServer server([&](Peer& peer) {
+    timed_wait = peer.wait_closed_by_client(kShortTimeout);
+    first_wait_over.set();
+    final_wait = peer.wait_closed_by_client();
+  });
+  Client client(server.port());
+  client.send(kToken);
+  ASSERT_TRUE(first_wait_over.wait(kDefaultTimeout));
+  client.close();
+  ASSERT_TRUE(server.wait_for_handlers_done(1));
+  EXPECT_EQ(timed_wait, false) << "the client was still connected";
+  EXPECT_EQ(final_wait, true);
+  // Discarded for the handler, but still part of the record.
   EXPECT_TRUE(server.received(0) == kToken) << fingerprint(server.received(0));
 }
 
@@ -219,6 +389,25 @@
   ASSERT_TRUE(server.wait_for_handlers_done(1));
   EXPECT_TRUE(server.handler_errors().empty());
   EXPECT_TRUE(server.received(0) == kToken);
+}
+
+TEST(FixtureServerSending, PausesFallBetweenChunks) {
+  // The 20 bytes go out as 7, 7 and 6, which leaves two pauses in between.
+  constexpr milliseconds kPause{50};
+  Clock::duration took{};
+  FixtureServer server([&](Peer& peer) {
+    const auto start = Clock::now();
+    peer.send_chunked(kToken, 7, kPause);
+    took = Clock::now() - start;
+    peer.close();
+  });
+  Client client(server.port());
+  const auto got = client.read_to_eof();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == kToken) << fingerprint(*got);
+  client.close();
+  ASSERT_TRUE(server.wait_for_handlers_done(1));
+  EXPECT_GE(took, 2 * kPause);
 }
 
 TEST(FixtureServerFrames, HeadersAreLittleEndian) {
@@ -299,6 +488,29 @@
   }
 }
 
+TEST(FixtureServerEnding, CloseStopsDrainingWhenTheClientStays) {
+  std::string ending;
+  Clock::duration took{};
+  int fd_after = 0;
+  FixtureServer server([&](Peer& peer) {
+    // The token has arrived once its first byte is read; the drain finds the other 19.
+    peer.read_exact(1);
+    const auto start = Clock::now();
+    ending = ending_of([&] { peer.close(kShortTimeout); });
+    took = Clock::now() - start;
+    fd_after = peer.fd();
+  });
+  Client client(server.port());
+  client.send(kToken);
+  EXPECT_EQ(client.read_to_eof(), Bytes{});
+  // The client is still open here, so only the bound can end the drain.
+  ASSERT_TRUE(server.wait_for_handlers_done(1));
+  EXPECT_EQ(ending, "returned");
+  EXPECT_GE(took, kShortTimeout);
+  EXPECT_EQ(fd_after, -1);
+  EXPECT_TRUE(server.received(0) == kToken) << fingerprint(server.received(0));
+}
+
 TEST(FixtureServerEnding, StallWatchesForCloseWithoutReading) {
   // These locals are declared before the server so that they outlive it, as its handler writes to
   // them. The test reads the results only after wait_for_handlers_done.
@@ -340,6 +552,7 @@
   } cases[] = {
       {"stall", [](Peer& peer) { peer.stall(milliseconds{60000}); }},
       {"read_exact", [](Peer& peer) { peer.read_exact(1 << 20, milliseconds{60000}); }},
+      {"read_until_closed", [](Peer& peer) { peer.read_until_closed(milliseconds{60000}); }},
       {"wait_closed_by_client",
        [](Peer& peer) { peer.wait_closed_by_client(milliseconds{60000}); }},
       {"pause", [](Peer& peer) { peer.pause(milliseconds{60000}); }},
@@ -347,16 +560,31 @@
       {"send",
        [](Peer& peer) {
          peer.set_send_buffer(4096);
-         // 64 MiB is far more than the socket buffers on both sides are expected to hold.
-         peer.send(Bytes(64 << 20, 0x5a), milliseconds{60000});
+         peer.send(Bytes(kMoreThanBuffers, 0x5a), milliseconds{60000});
        }},
+      {"send_chunked, buffers full",
+       [](Peer& peer) {
+         peer.set_send_buffer(4096);
+         peer.send_chunked(Bytes(kMoreThanBuffers, 0x5a), 1 << 16, milliseconds{0},
+                           milliseconds{60000});
+       }},
+      // These few bytes fit any buffer, so here it is the pause after the first chunk that blocks.
+      {"send_chunked, pausing",
+       [](Peer& peer) { peer.send_chunked(kToken, 7, milliseconds{60000}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Flag entered;
+    bool stopped = false;
     auto server = std::make_unique<FixtureServer>([&](Peer& peer) {
       entered.set();
-      c.block(peer);
+      try {
+        c.block(peer);
+      } catch (const FixtureServer::Stopping&) {
+        // Noted and passed on, so that the handler still unwinds the way any other would.
+        stopped = true;
+        throw;
+      }
     });
     Client client(server->port());
     // Without this wait the server could be destroyed before the handler had started, and nothing
@@ -367,6 +595,8 @@
     // Far below the 60 seconds each handler asks for, so running out its own time-out cannot pass
     // as an interruption.
     EXPECT_LT(Clock::now() - start, milliseconds{3000});
+    // A helper that merely returned early would let its handler carry on as if nothing happened.
+    EXPECT_TRUE(stopped) << "the handler was not released by Stopping";
   }
 }
 
